The set-up exchange at the start of a capture can miss a reply that the box does send. This happens when the reply arrives split over two or more reads, or when the stopped box still holds more than one read brings and the old words use up the reads meant for the reply. The command form then stays -1, so a box with form 2 is not refused, and the firmware version stays unknown. Both replies should be recognised in these cases. Start may take somewhat longer while old data is cleared, but that time must stay bounded.

The set-up exchange depends on two replies, the command form and the firmware version, and it looks for each of them with a fixed number of 4-byte reads. ReadReply classifies one read as a whole word, a short read or a failure. On a short read it returns TReply::Short, and the bytes that did arrive sit in a local buffer that is dropped. That is harmless when the read brought nothing, but it loses data when the read brought one, two or three bytes.

ReadDevice promises only up to the requested size, so a reply may legitimately come in pieces. Take a command-form reply for form 2, which is 02 00 00 CF on the wire because words travel least significant byte first. If one read brings 02 00 and the next brings 00 CF, the present loop sees two short reads and discards both. The other nine of the eleven reads find nothing, FCmdForm stays -1, and the check for form 2 lets the box through, although the box said exactly what should have stopped it.

The second way to miss a reply lies just before the queries. After the stop word, a single read of CUsbThread::kReadBytes, which is 4096 bytes, is supposed to take in everything the box still held. Nothing guarantees that one read is enough, since the box can hold more than that or deliver it in smaller portions. Whatever remains is then read by the reply loops as ordinary words, and each of those words uses up one read.

With numbers, suppose the box still holds 4096 bytes plus 48 more, and the first read brings the full 4096. The 48 bytes are twelve words, and the command-form loop has eleven reads. It therefore consumes eleven stale words, gives up, and leaves FCmdForm at -1 before it ever reaches the reply. The version loop has 51 reads and survives this amount, but a larger remainder defeats it in the same way.

Raising kCmdFormReads and kFirmVersionReads is the obvious alternative, and I reject it. Every read without data waits up to kDeviceReadWaitMs, so larger counts make a silent box slower to give up on, and they still do nothing for a split reply. The counts are sound once the old data is gone and the pieces are kept, so I leave 11 and 51 as they are.

For the old data, I repeat the 4096-byte read until one brings nothing or fails. In the example above, the second read takes the 48 bytes, the third finds the box quiet, and the command-form reply is then the first word the query meets. A box that is already quiet costs what it costs today, because the first read returns 0 and ends the loop.

The loop needs a limit, because a box that ignores the stop word could otherwise hold the main thread forever. I set kDrainReads to 16, which covers up to 64 KiB when the reads come back full. In the worst case, with each read waiting almost its full 100 ms, that is about 1.6 seconds. The extra time is the visible price of the change: a box that did hold data now costs at least one more read before set-up continues.

A failed read while clearing has its result ignored today, and I keep it that way. The loop simply ends and the exchange goes on to its next write or reply read, which already has its own message. Raising something here would give callers a failure at a point where none exists now.

For the split reply, the bytes of an unfinished word have to survive from one read to the next, so a small reader object fits better than a free function. It is created once per exchange and serves both queries, so a part left over from the first query is still in place for the second. At most three bytes can be pending and a read adds at most four, which is why its buffer holds seven.

Joining alone would be wrong, however. A few stray bytes can also be the tail of an old word that was cut off, with a complete reply right behind them. The present code handles that case, because it drops the short read and then reads the reply whole. If I only joined, two stray bytes would shift every later word, and a reply that is found today would be lost.

The reader therefore tries both alignments and tests the read's own four bytes first. The order matters. Take the stray bytes EE 01 followed by a version reply 00 0A 01 0A. The joined word is EE 01 00 0A, whose kind is also 0x0A, so joining first would report version 0x0001EE. Testing the whole read first gives 0x010A00, which is what the present code yields too. When that alignment matches, the pending bytes are evidently junk and are discarded.

I keep asking for four bytes on each read and count each read, whether it brings a whole word, a part or nothing. That way a reply sent in whole words is found within the same number of reads as before, and one that comes too late is still too late. A split reply naturally uses one read for each of its pieces.

The two loops differ only in the test, the count, the message and the field and reply bits they store, so the waiting moves into the reader and returns found, missing or failed. SetupMonitor still decides what each outcome means: a failed read raises MsgE003 or MsgE006, and a missing reply leaves the field at -1. One effect is intended but new to callers: the main window's Start can now raise MsgE004 for a form 2 box whose reply used to go unnoticed.

Tests should pin a form 2 reply sent as two halves, which must raise MsgE004, and a version reply sent one byte at a time, which must set FFirmVersion. Another case should have the box hold 4096 bytes plus a dozen words after the stop and still expect both replies. The stray-bytes example belongs there as well, expecting 0x010A00, along with a box that never stops sending, where the clearing has to end after its 16 reads. Any existing test that puts replies on the wire before the query is sent deserves a look, since the longer clearing probably swallows them.

@@ -1,7 +1,8 @@
 /*
  * Drives the box from the main thread for one capture. Start joins any earlier capture thread,
  * runs the set-up exchange on a handle opened only for it, then starts a CUsbThread that opens its
- * own handle and does the reading. The exchange stops the box and drains one read. It asks for the
+ * own handle and does the reading. The exchange stops the box and reads until it is quiet, but not
+ * more than kDrainReads times, so that old words do not hide the replies. It asks for the
  * command form and firmware version only while FFirmVersion is still negative, so a version once
  * read skips the queries later. It then writes the five words from SetupBlock. Stop only signals
  * the thread; the next Start or the destructor waits for it.
@@ -15,6 +16,8 @@
 #include "platform/system/DeviceInterface.h"
 #include "settings/uAppConst.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -22,7 +25,11 @@
 
 namespace {
 
-// How many 4-byte reads a query waits for its reply; other words and short reads are skipped.
+// How many reads of the capture thread's size may take in what a stopped box still held. The limit
+// only matters for a box that goes on sending after the stop word.
+constexpr int kDrainReads = 16;
+// How many 4-byte reads a query waits for its reply. Other words are skipped; a read that brings
+// nothing or only a part of a word counts as well.
 constexpr int kCmdFormReads = 11;
 constexpr int kFirmVersionReads = 51;
 // Rates from 1,048,576 up do not fit the payload; masking keeps them off the parameter bits.
@@ -35,18 +42,68 @@
   return platform::WriteDevice(handle, bytes, 4);
 }
 
-// One 4-byte read: a whole word, a read that brought fewer bytes, or a failure.
-enum class TReply { Word, Short, Failed };
-TReply ReadReply(int handle, CaptureWord& w) {
-  unsigned char bytes[4] = {};
-  const std::int32_t n = platform::ReadDevice(handle, bytes, 4);
-  if (n < 0)
-    return TReply::Failed;
-  if (n < 4)
-    return TReply::Short;
-  w = uBoxWords::GetWord(bytes);
-  return TReply::Word;
-}
+// How the wait for a reply ended: it came, the reads ran out, or a read failed.
+enum class TReply { Found, Missing, Failed };
+
+// Reads the box during one set-up exchange. Keeps the bytes of an unfinished word from one read to
+// the next, so that a reply split over several reads is still recognised.
+class CReplyReader {
+ public:
+  explicit CReplyReader(int handle) : FHandle(handle) {}
+
+  // Drops what the box still held: reads until a read brings nothing or fails. A failure is not
+  // reported here; the exchange goes on to its next write.
+  void Drain() {
+    unsigned char bytes[CUsbThread::kReadBytes];
+    for (int i = 0; i < kDrainReads; ++i) {
+      if (platform::ReadDevice(FHandle, bytes, sizeof bytes) <= 0)
+        return;
+    }
+  }
+
+  // Waits at most the given number of reads for a word that isReply accepts; reply is set only
+  // when the result is Found.
+  TReply Await(bool (*isReply)(CaptureWord), int reads, CaptureWord& reply) {
+    for (int i = 0; i < reads; ++i) {
+      unsigned char* const fresh = FBytes + FPart;
+      const std::int32_t n = platform::ReadDevice(FHandle, fresh, 4);
+      if (n < 0)
+        return TReply::Failed;
+      // The part kept so far may be the tail of an old word with the whole reply behind it, so
+      // the read's own four bytes are tried first. Joined first, such a tail could pass for a
+      // reply together with the first bytes of the real one.
+      if (FPart > 0 && n == 4) {
+        const CaptureWord whole = uBoxWords::GetWord(fresh);
+        if (isReply(whole)) {
+          FPart = 0;
+          reply = whole;
+          return TReply::Found;
+        }
+      }
+      const std::int32_t have = FPart + n;
+      if (have < 4) {
+        FPart = have;
+        continue;
+      }
+      const CaptureWord joined = uBoxWords::GetWord(FBytes);
+      // What follows the joined word is the start of the next one.
+      std::copy(FBytes + 4, FBytes + have, FBytes);
+      FPart = have - 4;
+      if (isReply(joined)) {
+        reply = joined;
+        return TReply::Found;
+      }
+    }
+    return TReply::Missing;
+  }
+
+ private:
+  int FHandle;
+  // Up to three bytes of an unfinished word, then room for one read of four.
+  unsigned char FBytes[7] = {};
+  // How many bytes of the unfinished word are at the front of FBytes.
+  std::int32_t FPart = 0;
+};
 
 }  // namespace
 
@@ -132,10 +189,10 @@
     const int handle = FDevice->FHandle;
     // The box may still be streaming from an earlier run: stop it and drop what it held.
     (void)WriteWord(handle, uBoxWords::kStop);
-    // One read of the capture thread's size takes in what the box still held; its result is
-    // ignored.
-    unsigned char drain[CUsbThread::kReadBytes];
-    (void)platform::ReadDevice(handle, drain, sizeof drain);
+    // One reader serves the whole exchange, so a word begun during the first query is not lost to
+    // the second.
+    CReplyReader reader(handle);
+    reader.Drain();
 
     if (FFirmVersion < 0) {
       if (!WriteWord(handle, uBoxWords::kCmdFormQuery))
@@ -143,16 +200,12 @@
       // Stays -1 unless a command-form reply comes within 11 reads; the reply's low byte is the
       // form.
       FCmdForm = -1;
-      for (int i = 0; i < kCmdFormReads; ++i) {
-        CaptureWord w = 0;
-        const TReply r = ReadReply(handle, w);
-        if (r == TReply::Failed)
-          throw std::runtime_error(MsgE003);
-        if (r == TReply::Word && uPeliData::IsCmdFormReply(w)) {
-          FCmdForm = static_cast<std::int32_t>(uPeliData::LowByte(w));
-          break;
-        }
-      }
+      CaptureWord formWord = 0;
+      const TReply form = reader.Await(uPeliData::IsCmdFormReply, kCmdFormReads, formWord);
+      if (form == TReply::Failed)
+        throw std::runtime_error(MsgE003);
+      if (form == TReply::Found)
+        FCmdForm = static_cast<std::int32_t>(uPeliData::LowByte(formWord));
       // Only form 2 is refused; -1 (no reply) goes on.
       if (FCmdForm == 2)
         throw std::runtime_error(MsgE004 + " CmdForm=" + std::to_string(FCmdForm));
@@ -162,16 +215,13 @@
       // Stays -1 when no version reply comes within 51 reads, so the queries run again at the next
       // Start.
       FFirmVersion = -1;
-      for (int i = 0; i < kFirmVersionReads; ++i) {
-        CaptureWord w = 0;
-        const TReply r = ReadReply(handle, w);
-        if (r == TReply::Failed)
-          throw std::runtime_error(MsgE006);
-        if (r == TReply::Word && uPeliData::IsFirmVersionReply(w)) {
-          FFirmVersion = static_cast<std::int32_t>(uPeliData::Low24(w));
-          break;
-        }
-      }
+      CaptureWord versionWord = 0;
+      const TReply version =
+          reader.Await(uPeliData::IsFirmVersionReply, kFirmVersionReads, versionWord);
+      if (version == TReply::Failed)
+        throw std::runtime_error(MsgE006);
+      if (version == TReply::Found)
+        FFirmVersion = static_cast<std::int32_t>(uPeliData::Low24(versionWord));
     }
 
     const std::array<CaptureWord, 5> block = SetupBlock(param);
